The list state tests check the row navigation keys in the patch list only. The tone and wave lists have other lengths, and a tone links both to the patches that use it and to the waves it uses, yet no key press there is checked. Please cover the first and last row of each list and the links that follow keyboard moves in the tone list. Also check that Delete is unavailable on a free slot, that it empties a selection extended with Shift, and that the cell frame follows the focused row. Existing checks must stay at least as strict.

The row navigation checks press their keys in `patches`, which is `List(0)`. After Ctrl+Home the present lines compare the selections of `List(1)` and `List(2)` with `Rows{2}` and `Rows{1, 3}`, and after typing 2 they compare them with `Rows{2, 4}` and `Rows{1, 3}`. Those checks prove that tones and waves follow a patch, but they say nothing about keys pressed in either of the other two lists.

That gap matters because the lists differ. The model declares 512 patch slots, 896 tone slots and 999 wave slots, and the wave list overrides `keyPressEvent` to handle audition keys. A row limit taken from the patch list, or a wave list that swallowed End, would pass the present navigation checks. The tone list is also the middle of the chain, so its selection links in two directions at once.

I start with the three selections, because most of the new checks need them together. The stale link test already builds that tuple in a local lambda called `linked`, while the navigation test compares only two of its three parts. A member `Selections()` that returns the patch, tone and wave rows serves both tests and the new ones. The alternative is to copy the lambda into each test, which would leave several definitions of the same thing.

Using `Selections()` in the navigation test makes two checks slightly stricter. After Ctrl+Home the expected value becomes `Rows{0}`, `Rows{2}`, `Rows{1, 3}`, so the patch list's own row is compared along with its links. After typing 2 it becomes `Rows{1}`, `Rows{2, 4}`, `Rows{1, 3}`. Slot number 2 is row 1, so a typed number that kept the old selection at row 499 would now fail in the same comparison.

For the ends of the lists I loop over the three kinds and take the last row from `Corv::SlotCount(kind) - 1`. End must reach that row, and Down and Page Down must stay there. Shift+Up must then select the last two rows. Home must go to row 0, and Page Up and Up must stay there. Each step also checks with `RowInView` that the focused row is on screen, since a selection out of sight is what makes a later Delete dangerous.

Suppose the tone list stopped at row 511 by mistake. None of the present row navigation checks presses End in the tone list, so nothing there would notice. With the new loop, kind 1 expects focus 895 and selection `{895}`, and the comparison fails on its first step. I put the kind and the key into the compared tuples, because a failure inside a nested loop is otherwise hard to place. The loop clicks row 0 and visits only the ends, which in the wave list are free slots in the fixture's song, so no wave file has to be played for it.

The tone list test walks through the song's known relations. Row 2 is Saw, which patches 1 and 2 use and which plays waves 2 and 4, so Down from row 1 must give patches `{0, 1}`, tone `{2}` and waves `{1, 3}`. Row 4 is Str, used by patch 2 alone and playing wave 4, so its links are `{1}` and `{3}`. Different expected sets for neighbouring tones show that the links are computed again for each key.

Free tone slots are the edge case that interests me most here. Moving from the range `{2, 3, 4}` down to row 5 must leave the patch and wave selections empty. If the link code skipped an empty result instead of applying it, the rows of the previous tone would stay selected in both lists. Ctrl+End to row 895 and Home to row 0 repeat the check from other starting points.

Shift is covered in both directions. From row 2, two presses of Shift+Down give tones `{2, 3, 4}`, and from row 4 one Shift+Up gives `{3, 4}` with links `{1}` and `{3}`. I place the anchor with a plain arrow key before each extension, so that the test depends on key navigation alone and not on how a click sets the anchor. Finally, typing 9 reaches Lonely at row 8, and both neighbouring lists must report `ShowsLinkedRows()` while the tone list does not.

The delete test currently clicks Bass, presses Ctrl+Home and checks what Delete empties. I add a stop at Ctrl+End before that. Row 511 is a free slot, so `CanDelete()` must be false there, and it must become true again at row 0. `CanDelete()` is documented as true when the active list's selection holds a used slot. If Bass were still selected out of view, the call would return true at row 511 and expose the problem before anything is deleted.

Delete over an extended selection gets its own test. From row 1 the Up key goes to Lead, Shift+Down adds Pad, and Delete must empty both while Bass keeps its name. Afterwards the selections must be `{0, 1}` with no tones and no waves, which matches what the stale link test expects after deleting Pad alone. I do not check the number of questions for several rows, because that is a matter of the delete command and not of list state.

The frame test measures one row only, since its `side` lambda has row 2 written into the index. I give the lambda a row parameter that defaults to 2, so the present calls keep their meaning. With column 2 current, two Down presses must show the frame colour at row 4 in column 2 and the plain highlight in column 1. Two Shift+Up presses then put the focus back on row 2 with row 4 still selected, so row 2 must carry the frame and row 4 must not.

I avoid sampling a row that has just lost the selection. The frame uses `HighlightedText`, which on common palettes is probably the same white as the list's background, so a check that the frame is gone from an unselected row could not tell the two apart. A selected row without the focus has the highlight ground, which makes the comparison meaningful. Row 3 is a free slot, whose colours may differ, so I measure Str at row 4. The last check, with the focus in the patch list, still finds row 2 selected.

In the stale link test only the source of the tuple changes, and its expected rows remain as they are. I leave out the patches linked from a wave selection, because whether that link goes through the tones still has to be checked in `LinkSelection`. Everything else I expect rests on the fixture's song, on the behaviour documented for the list and the window, or on checks that already exist for the patch list, so the program itself should need no change.

@@ -38,6 +38,10 @@
     void Click(CParameterListCtrl& list, int row, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, keys,
                           CorvUiTest::CellCentre(list, row, 1));
+    }
+    // The selected rows of the patch, tone and wave lists.
+    std::tuple<Rows, Rows, Rows> Selections() const {
+        return {List(0).SelectedRows(), List(1).SelectedRows(), List(2).SelectedRows()};
     }
     QImage Picture(const CParameterListCtrl& list) const {
         QImage image(list.viewport()->size(), QImage::Format_ARGB32);
@@ -94,8 +98,7 @@
         }
         // The other lists follow: patch 1 plays tone 3 on waves 2 and 4.
         QTest::keyClick(&patches, Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(std::tuple(List(1).SelectedRows(), List(2).SelectedRows()),
-                 std::tuple(Rows{2}, Rows{1, 3}));
+        QCOMPARE(Selections(), std::tuple(Rows{0}, Rows{2}, Rows{1, 3}));
         // Typing a slot number goes to it the same way.
         QTest::keyClicks(&patches, QStringLiteral("500"));
         QCOMPARE(std::tuple(patches.FocusedRow(), patches.SelectedRows()),
@@ -103,8 +106,8 @@
         QVERIFY(RowInView(patches, 499));
         QTest::qWait(QApplication::keyboardInputInterval() + 50); // a new number begins
         QTest::keyClicks(&patches, QStringLiteral("2"));
-        QCOMPARE(std::tuple(List(1).SelectedRows(), List(2).SelectedRows()),
-                 std::tuple(Rows{2, 4}, Rows{1, 3})); // patch 2: tones 3 and 5
+        // Patch 2: tones 3 and 5.
+        QCOMPARE(Selections(), std::tuple(Rows{1}, Rows{2, 4}, Rows{1, 3}));
         // Shift+click reaches from where the keys left the anchor.
         QTest::keyClick(&patches, Qt::Key_Home);
         QTest::keyClick(&patches, Qt::Key_Down);
@@ -112,11 +115,80 @@
         QCOMPARE(patches.SelectedRows(), (Rows{1, 2, 3, 4}));
     }
 
+    // The lists differ in length, and the wave list has keys of its own beside these.
+    void navigationKeysStopAtTheEndsOfEachList() {
+        for (int kind = 0; kind < 3; ++kind) {
+            CParameterListCtrl& list = List(kind);
+            const int last = Corv::SlotCount(kind) - 1;
+            const std::tuple<int, Qt::KeyboardModifiers, int, Rows> steps[] = {
+                {Qt::Key_End, {}, last, {last}},
+                {Qt::Key_Down, {}, last, {last}},
+                {Qt::Key_PageDown, {}, last, {last}},
+                {Qt::Key_Up, Qt::ShiftModifier, last - 1, {last - 1, last}},
+                {Qt::Key_Home, {}, 0, {0}},
+                {Qt::Key_PageUp, {}, 0, {0}},
+                {Qt::Key_Up, {}, 0, {0}},
+            };
+            Click(list, 0);
+            for (const auto& [key, keys, focus, selected] : steps) {
+                QTest::keyClick(&list, static_cast<Qt::Key>(key), keys);
+                QCOMPARE(std::tuple(kind, key, list.FocusedRow(), list.SelectedRows()),
+                         std::tuple(kind, key, focus, selected));
+                QVERIFY(RowInView(list, focus));
+            }
+        }
+    }
+
+    // A tone links both ways: to the patches that use it and to the waves it uses.
+    void navigationInTheToneListLinksPatchesAndWaves() {
+        struct Step {
+            int key;
+            Qt::KeyboardModifiers keys;
+            int focus;
+            Rows patches, tones, waves;
+        };
+        const Step steps[] = {
+            {Qt::Key_Down, {}, 2, {0, 1}, {2}, {1, 3}}, // Saw
+            {Qt::Key_Down, Qt::ShiftModifier, 3, {0, 1}, {2, 3}, {1, 3}},
+            {Qt::Key_Down, Qt::ShiftModifier, 4, {0, 1}, {2, 3, 4}, {1, 3}},
+            {Qt::Key_Down, {}, 5, {}, {5}, {}}, // a free slot links to nothing
+            {Qt::Key_Up, {}, 4, {1}, {4}, {3}}, // Str
+            {Qt::Key_Up, Qt::ShiftModifier, 3, {1}, {3, 4}, {3}},
+            {Qt::Key_End, Qt::ControlModifier, 895, {}, {895}, {}},
+            {Qt::Key_Home, {}, 0, {}, {0}, {}},
+        };
+        CParameterListCtrl& tones = List(1);
+        Click(tones, 1);
+        for (const Step& step : steps) {
+            QTest::keyClick(&tones, static_cast<Qt::Key>(step.key), step.keys);
+            QCOMPARE(tones.FocusedRow(), step.focus);
+            QCOMPARE(Selections(), std::tuple(step.patches, step.tones, step.waves));
+            QVERIFY(RowInView(tones, step.focus));
+        }
+        QTest::keyClicks(&tones, QStringLiteral("9")); // Lonely
+        QCOMPARE(Selections(), std::tuple(Rows{4}, Rows{8}, Rows{5}));
+        QVERIFY(List(0).ShowsLinkedRows() && List(2).ShowsLinkedRows() && !tones.ShowsLinkedRows());
+    }
+
+    void deleteAfterShiftDownEmptiesTheExtendedSelection() {
+        CParameterListCtrl& patches = List(0);
+        Click(patches, 1);
+        QTest::keyClick(&patches, Qt::Key_Up);                      // Lead
+        QTest::keyClick(&patches, Qt::Key_Down, Qt::ShiftModifier); // and Pad
+        QTest::keyClick(&patches, Qt::Key_Delete);
+        QVERIFY(Data().Patches()[0].IsEmpty() && Data().Patches()[1].IsEmpty());
+        QCOMPARE(Data().Patches()[4].Name(), std::string("Bass"));
+        QCOMPARE(Selections(), std::tuple(Rows{0, 1}, Rows{}, Rows{}));
+    }
+
     // Ctrl+Home used to leave the old selection behind, out of sight, for Delete to empty.
     void deleteAfterCtrlHomeActsOnTheRowInView() {
         CParameterListCtrl& patches = List(0);
         Click(patches, 4); // Bass
+        QTest::keyClick(&patches, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(!m_view->CanDelete()); // a free slot, and Bass is not selected any more
         QTest::keyClick(&patches, Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY(m_view->CanDelete());
         QTest::keyClick(&patches, Qt::Key_Delete);
         QCOMPARE(m_world->m_sink->Questions(), std::vector<int>{Corv::kMsgDelete});
         QVERIFY(Data().Patches()[0].IsEmpty());
@@ -132,8 +204,8 @@
         const QColor frame = palette.color(QPalette::Active, QPalette::HighlightedText);
         const QColor ground = palette.color(QPalette::Active, QPalette::Highlight);
         // A point on the frame's left side, halfway down, in the current cell and in the next.
-        const auto side = [&](const QImage& image, int column) {
-            const QRect cell = tones.visualRect(tones.model()->index(2, column));
+        const auto side = [&](const QImage& image, int column, int row = 2) {
+            const QRect cell = tones.visualRect(tones.model()->index(row, column));
             return image.pixelColor(cell.left() + 2, cell.center().y());
         };
         QImage image = Picture(tones);
@@ -141,6 +213,15 @@
         QTest::keyClick(&tones, Qt::Key_L); // Memo1
         image = Picture(tones);
         QCOMPARE(std::tuple(side(image, 1), side(image, 2)), std::tuple(ground, frame));
+        // The frame follows the focused row; other selected rows have none.
+        QTest::keyClick(&tones, Qt::Key_Down);
+        QTest::keyClick(&tones, Qt::Key_Down); // Str
+        image = Picture(tones);
+        QCOMPARE(std::tuple(side(image, 1, 4), side(image, 2, 4)), std::tuple(ground, frame));
+        QTest::keyClick(&tones, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(&tones, Qt::Key_Up, Qt::ShiftModifier); // Saw, with Str still selected
+        image = Picture(tones);
+        QCOMPARE(std::tuple(side(image, 2, 2), side(image, 2, 4)), std::tuple(frame, ground));
         // A list without the focus frames nothing.
         List(0).setFocus();
         QCOMPARE(side(Picture(tones), 2), QColor(192, 192, 192));
@@ -175,24 +256,21 @@
     void noStaleLinksAfterDeleteCleanAndUndo() {
         CParameterListCtrl& patches = List(0);
         CParameterListCtrl& tones = List(1);
-        const auto linked = [&] {
-            return std::tuple(patches.SelectedRows(), tones.SelectedRows(), List(2).SelectedRows());
-        };
         Click(patches, 1); // Pad: tones 3 and 5, waves 2 and 4
-        QCOMPARE(linked(), std::tuple(Rows{1}, Rows{2, 4}, Rows{1, 3}));
+        QCOMPARE(Selections(), std::tuple(Rows{1}, Rows{2, 4}, Rows{1, 3}));
         QTest::keyClick(&patches, Qt::Key_Delete);
-        QCOMPARE(linked(), std::tuple(Rows{1}, Rows{}, Rows{}));
+        QCOMPARE(Selections(), std::tuple(Rows{1}, Rows{}, Rows{}));
         Click(tones, 2); // Saw: now only patch 1 uses it
-        QCOMPARE(linked(), std::tuple(Rows{0}, Rows{2}, Rows{1, 3}));
+        QCOMPARE(Selections(), std::tuple(Rows{0}, Rows{2}, Rows{1, 3}));
         CUiChoosers::Get().cleanProject = [](QWidget*, std::array<std::uint32_t, 4>&) {
             return true;
         };
         m_view->CleanProject(); // the numbers change: nothing stays selected
-        QCOMPARE(linked(), std::tuple(Rows{}, Rows{}, Rows{}));
+        QCOMPARE(Selections(), std::tuple(Rows{}, Rows{}, Rows{}));
         Click(tones, 0);
         Corv::CProjectDocuments::Get().Undo();
         m_view->OnUpdateSavingWidths(); // as the Undo command does
-        QCOMPARE(linked(), std::tuple(Rows{}, Rows{}, Rows{}));
+        QCOMPARE(Selections(), std::tuple(Rows{}, Rows{}, Rows{}));
         QVERIFY(!patches.ShowsLinkedRows() && !List(2).ShowsLinkedRows());
     }
 };
